Typed module lists have no way to say "everything but these". To leave out module 3, people must work out and type 1,2,4-12, which is slow and easy to get wrong. Let a typed list end with the word except and the modules to leave out, as in "all except 3" or "1-8 except 3,5-6", in any letter case. Leaving out a module that the list does not hold should be refused with an error naming that module, since it is probably a typo. The hint in error messages should mention the new form. Masks should still be written as they are now.

ModuleList::parse() accepts exactly three shapes of text today: the word all, the word none, and a comma list of numbers and ranges. The two words are compared against the whole trimmed, lowercased text, so they cannot be combined with anything. The loop over the comma items only ever sets bits in result, and no input can clear a bit again. That is the whole cause of the gap: the function can build a set up, but it cannot take anything away.

The input "all except 3" shows the effect. It equals neither word, so it reaches the loop as a single item. That item has no dash, so the entire text goes to moduleNumber(), which refuses it. The user reads that 'all except 3' is not a module or range, followed by the hint with 1..12, 1,2,5-8, all and none. The input "1-8 except 3" fails as well: the dash is found after the 1, and "8 except 3" is then tried as the last module of a range. In both cases the user has to work out the complement by hand.

I want the word except to divide the text into two parts: the modules to start from and the modules to take away. The function already speaks in whole words, and except reads the way people would say it. A sign would be shorter, but the minus already means a range here, and the header says that a stray sign is an error. A form such as "all,-3" would therefore weaken a documented refusal. A word leaves every text that parses today with the meaning it has today, because no accepted text contains except.

Both parts need the same reading of numbers and ranges, so the loop moves into a helper, commaList(), next to moduleNumber() in the unnamed namespace. It keeps the item trimming, the range check, the error wording and the rule that *mask is written only on success. Calling parse() recursively on each part would need less movement, but it would accept too much. A second except would nest, so that "1-8 except 3-5 except 4" would remove 3 and 5 while keeping 4, which hardly anybody would expect. With commaList(), the text after the first except is a plain list, and "3-5 except 4" fails as an item with the usual message.

The word all then no longer needs its own early return. The part before except, or the whole text when there is no except, is called base. If base is all, result keeps its starting value AllModulesMask; otherwise commaList() fills it. Plain "all" therefore still gives 0x0FFF, and there is one place that knows the word instead of two. The early handling of none and of empty text stays where it is, ahead of the division.

With the new lines, "all except 3" starts from 0x0FFF, reads 0x0004 as the modules to take away, and stores 0x0FFB. "1-8 except 3,5-6" starts from 0x00FF, takes away 0x0034 and stores 0x00CB, which is modules 1, 2, 4, 7 and 8. A list without the word, such as "1,2,5-8", goes through commaList() alone and still gives 0x00F3. Lowercasing happens before the search, so "All Except 3" works too, and blanks around the word are trimmed with the parts.

The case that needs a decision is a module after except that base does not contain, for example "1-4 except 9". Clearing a bit that is already clear would be harmless arithmetic, and overlapping items such as "1-3,2-4" are already accepted. I still prefer to refuse it. An overlap states the same wish twice, whereas an exception that has no effect suggests that one of the two parts is mistyped. Since a mask stands for laser diodes that a controller drives, a silent guess is the worse outcome. For that input base gives 0x000F, the stray mask is 0x0100, and the error reads: except names modules that are not in '1-4': 9. ModuleList::text() formats the strays, so several of them appear in the familiar comma form.

Incomplete forms fail without extra checks. For "except 3" base is empty, and for "all except" the list after the word is empty. In both cases splitting yields one empty item, which moduleNumber() rejects, and the message quotes '' with the hint. "none except 3" is refused too, because none is not an item of a comma list. Taking away everything, as in "1-4 except 1-4", gives 0, the same mask as none. I accept that, because the text says precisely that and 0 is already a valid result.

Every failure still has to leave *mask alone. The working values are the locals result and taken, and *mask is assigned only after the exceptions have been read and checked. One visible difference is which text the error quotes when a bad input contains except. For "foo except 3" the message now quotes 'foo' instead of the complete text, which points at the mistake more closely.

The hint in expected has to mention the new form, or people will hardly discover it. I append "or all except 3" to the end of the present sentence, so its existing wording stays intact as a prefix. Any code or test that compares the complete message would notice the longer ending, and that still has to be checked, although a comparison of the quoted item is more likely.

The output of ModuleList::text() should not change. It could write 0x0FFB as "all except 3", but the text may be stored or compared elsewhere, and the comma form already parses back to the same mask. So that mask is still written as "1,2,4-12", and the comment above the return value should say so, because the typed form and the written form can now differ. The comment at the top of the file needs a sentence about except as well. The header's description of the accepted text names only numbers, ranges and the two words, so it deserves a follow-up of its own.

Tests should pin the masks for "all except 3" and "1-8 except 3,5-6", one mixed-case input, and the round trip of 0x0FFB through "1,2,4-12". They should also check that "1-4 except 9", "except 3", "all except", "none except 3" and "1-8 except 3-5 except 4" return false, fill the error and leave a preset mask untouched. For "1-4 except 9" the error should contain the 9. Finally, plain "all", "none", "1,2,5-8" and the overlapping "1-3,2-4" belong in the same table, because the loop that reads them moves and their results must not.

@@ -2,7 +2,7 @@
  * Reads and writes sets of modules as bit masks, bit n - 1 standing for module n, from text people
  * type or from a JSON array. text() writes the comma form that parse() accepts, with runs of three
  * or more as ranges, so the two round-trip. Both readers leave *mask alone and fill *error on
- * failure.
+ * failure. parse() also takes modules away again after the word "except", as in "all except 3".
  */
 #include "modulelist.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 const QString expected
-    = QStringLiteral("give module numbers 1..%1 and ranges such as 1,2,5-8, or all, or none").arg(ModuleCount);
+    = QStringLiteral("give module numbers 1..%1 and ranges such as 1,2,5-8, or all, or none, or all except 3")
+          .arg(ModuleCount);
 
 // A module number: decimal digits only, 1..ModuleCount.
 bool moduleNumber(const QString &text, int *number)
@@ -31,27 +32,12 @@
     return *number >= 1 && *number <= ModuleCount;
 }
 
-} // namespace
-
-bool ModuleList::parse(const QString &text, quint16 *mask, QString *error)
+// The modules of a comma list: numbers and ranges, without the words "all", "none" and "except".
+// Blanks around items and dashes are trimmed.
+bool commaList(const QString &list, quint16 *mask, QString *error)
 {
-    // Unlike ValueText::modules(), case and surrounding blanks are ignored; blanks around items
-    // and dashes are trimmed below too.
-    const QString words = text.trimmed().toLower();
-    if (words == QLatin1String("all")) {
-        *mask = AllModulesMask;
-        return true;
-    }
-    if (words == QLatin1String("none")) {
-        *mask = 0;
-        return true;
-    }
-    if (words.isEmpty()) {
-        *error = QStringLiteral("no modules: ") + expected;
-        return false;
-    }
     quint16 result = 0;
-    for (const QString &raw : words.split(QLatin1Char(','))) {
+    for (const QString &raw : list.split(QLatin1Char(','))) {
         const QString item = raw.trimmed();
         const int dash = item.indexOf(QLatin1Char('-'));
         int first = 0;
@@ -68,6 +54,44 @@
         // ORing bits makes overlapping items such as "1-3,2-4" harmless.
         for (int module = first; module <= last; ++module)
             result |= quint16(1u << (module - 1));
+    }
+    *mask = result;
+    return true;
+}
+
+} // namespace
+
+bool ModuleList::parse(const QString &text, quint16 *mask, QString *error)
+{
+    // Unlike ValueText::modules(), case and surrounding blanks are ignored.
+    const QString words = text.trimmed().toLower();
+    if (words == QLatin1String("none")) {
+        *mask = 0;
+        return true;
+    }
+    if (words.isEmpty()) {
+        *error = QStringLiteral("no modules: ") + expected;
+        return false;
+    }
+    // The first "except" divides the text; a second one fails as part of an item.
+    const QLatin1String exceptWord("except");
+    const int split = words.indexOf(exceptWord);
+    const QString base = split < 0 ? words : words.left(split).trimmed();
+    quint16 result = AllModulesMask;
+    if (base != QLatin1String("all") && !commaList(base, &result, error))
+        return false;
+    if (split >= 0) {
+        quint16 taken = 0;
+        if (!commaList(words.mid(split + exceptWord.size()), &taken, error))
+            return false;
+        // Taking away a module that is not there has no effect, so it is more likely a typo.
+        const quint16 strays = quint16(taken & ~result);
+        if (strays != 0) {
+            *error = QStringLiteral("except names modules that are not in '%1': %2")
+                         .arg(base, ModuleList::text(strays));
+            return false;
+        }
+        result &= quint16(~taken);
     }
     *mask = result;
     return true;
@@ -94,7 +118,8 @@
                 items.append(QString::number(m));
         module = last + 1;
     }
-    // Commas with no blanks, so the text parses back to the same mask.
+    // Commas with no blanks, so the text parses back to the same mask. "except" is never written:
+    // the mask of "all except 3" comes out as "1,2,4-12".
     return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1Char(','));
 }
 
